A source file that is saved in place while a pack reads it can end up in the payload as a mix of old and new bytes, and the pack still reports success as long as enough bytes arrive. That gives a broken resource without a word to the user. A pack should notice when a project file was written to during its reading or copying, and fail with a reason that says so. A small file that was read ahead but has changed by the time it is opened should be read afresh. Files that merely get deleted or replaced under their name while open should still pack.

The present code judges a read by its length alone. `PackFile::ReadTo` returns true as soon as `file.Read` delivers `size` bytes. `CopyPart` is a little stricter, because it calls `fstat` after the copy, but it compares only `st_size` with `part.size`. Neither check says anything about whether the bytes belong to one version of the file.

The gap matters because some programs save by writing into the existing file. Take a file of 100000 bytes that `CopyPart` is copying, and suppose another program overwrites it with 100000 different bytes after the first 40000 were read. Under the present lines `copied` is 100000 and `info.st_size` is 100000, so the function returns `PACK_OK`. The output then holds the beginning of the old version and the end of the new one.

The small-file path has a similar hole that doesn't even need equal sizes. If a file has 1000 bytes when it is opened and grows to 1500 before `ReadTo` runs, the read asks for 1000 bytes and gets them, so it returns true. The payload then has a truncated copy of the new version. Only shrinking is noticed today: with 400 bytes left, the read returns 400, and `FailFile` says "it ended early".

The information needed to do better is already at hand. `FileStamp` holds the device, inode, size and modification time of a file, and `OpenAndLook` stores one in `found.known` for what it opened. I can therefore take the stamp of the open descriptor again after the read and compare the two. Hashing the content twice would be the other way, but it doubles the reading and still can't prove that the first pass was the consistent one.

A plain comparison of stamps would be too strict, though. `FileStamp` also records whether `st_nlink` is nonzero, and many editors save by renaming a new file over the old one. The descriptor then still refers to the old file, which is complete and can be read to its end, but its link count drops to zero. The new `StampOfContent` sets `st_nlink` to 1 before it builds the stamp, so such a save doesn't count as a change and those packs succeed as they do now.

Files with `isMade` need an exception. They are produced by the pack, or come from the cache of converted pictures, where the time of a file is that of its last use. The cache probably sets that time while the file is open, so a comparison of modification times would reject a perfectly good picture. `HasChanged` therefore returns false for made files. It also returns false when the stored stamp is that of a file that isn't there, since there is nothing meaningful to compare with.

In `ReadTo` the order of the checks is important. A read that fails or comes up short must return first, with the `errno` that it left, because the message depends on it. Only a full read goes on to `HasChanged`. If that finds a change, I set `errno` to 0 again, since `fstat` may have touched it, and return false. To callers this looks like the existing failure without an error number, so `ReadIntoPayload` takes the `failContent` path and doesn't mistake it for `ENOMEM`.

That makes the message wrong unless `FailFile` learns the difference, because error 0 on an open file currently always gives "it ended early". The new `ReasonWithoutError` looks at the open file: if it still has at least the expected size and its stamp differs, the text is "it changed while it was read". Otherwise the old text stays. The grown file from above has 1500 bytes, which is at least 1000, so it gets the new text. The file cut to 400 bytes keeps "it ended early".

For `CopyPart` I take a stamp right after the file is opened, before the first byte is copied, and require the same stamp afterwards in addition to the size. In the example with 100000 bytes the modification time has moved, so the function reaches `FailChanged`, which already says that the file changed while it was packed. A failed write to the output still returns `PACK_WRITE` before any of this is considered, and a negative count still goes straight to `part.fail`.

The two paths use different reference points. A `FilePart` has only a path, a size and a callback, so a large file rewritten with the same size before its copy begins is simply packed in its new state, which is one consistent version. A small file is compared with the stamp from its opening. This is deliberate: `Content` stores the bytes under that stamp in `kept`, and pairing new bytes with an old stamp would make the entry misleading.

Reading ahead is the remaining way for small files to get in. Today `Look` trusts whatever `ahead->Take` returns and hands it to `Know` without asking the file system again, while an entry of `kept` is reused only if a fresh `stat` gives the same stamp. I let the result of the read-ahead go into `kept` first and then fall through to that same check. A file written to since its stamp was taken is then opened and read again, which also covers a write during the background read, provided the stamp is taken before the bytes; that order in `ReadAhead` should be confirmed.

This costs one `stat` for each file that was read ahead. I accept that, because a `stat` of a file that was opened a moment ago is cheap compared with opening and reading it, and files reused from `kept` already pay the same price. A file that was deleted since is now treated as missing when it is opened, which matches what the pack would find without reading ahead.

I considered retrying a small file that changed instead of failing. The phase may already have used the size or the header from the first look, and an immediate second read can easily fall into the same save. Failing with a clear reason is simpler and agrees with what large files do. The remaining limit is the resolution of the modification time: a write so close to the first stamp that the time doesn't move can't be seen this way.

Tests should pin down a small file that grows between `Open` and `Content`, which must give null with `errno` 0 and the new reason, and one that shrinks, which must keep "it ended early". A file that is renamed over or deleted after `Open` must still be readable. A made file whose time is set after `OpenMade` must still pass `ReadTo`. For `CopyPart`, a same-size overwrite in the middle of the copy is hard to time, so a test probably needs an output whose progress it can control.

@@ -16,6 +16,39 @@
 // 32 << 10 is 32768 bytes. Files up to this size may be kept in memory and read ahead, while
 // larger ones become FileParts that are copied when the payload is written.
 constexpr quint64 SMALL = 32 << 10; // bytes; to copy a larger file later costs less than to keep it in memory
+
+/// The stamp of an open file's content; that of a file that doesn't exist if the system can't tell.
+FileStamp StampOfContent(const FileHandle &file)
+{
+    struct stat info;
+    if (fstat(file.Get(), &info) != 0)
+        return {};
+    // Another program may delete the file, or rename a new one over it. The open one can still be
+    // read to its end then, so the loss of its name isn't a change.
+    info.st_nlink = 1;
+    return FileStamp(info);
+}
+
+/// Returns whether an open file was written to since OpenAndLook looked at it.
+bool HasChanged(const PackFile &found)
+{
+    // A made file belongs to this pack or to its cache, which may set the file's time while it is
+    // open.
+    if (found.isMade)
+        return false;
+    // Without a stamp there is nothing to compare with.
+    return found.known.stamp.IsThere() && StampOfContent(found.file) != found.known.stamp;
+}
+
+/// Says why the read of an open file failed although the system reported no error.
+QString ReasonWithoutError(const PackFile &file)
+{
+    // A file that is shorter now than when it was opened has ended early, whatever else happened
+    // to it.
+    if (file.file.Size() >= file.size && HasChanged(file))
+        return QStringLiteral("it changed while it was read");
+    return QStringLiteral("it ended early");
+}
 
 /// Opens `found.host` and fills in what is there. Returns the error number if it isn't open.
 int OpenAndLook(PackFile &found, OutputGuard *guard)
@@ -58,10 +91,17 @@
         std::memcpy(place, known.content.data(), size_t(size));
         return true;
     }
-    // Resetting errno lets a short read that sets no error leave 0, which FailFile reports as "it
-    // ended early".
+    // Resetting errno lets a short read that sets no error leave 0, for which FailFile finds the
+    // reason itself.
     errno = 0;
-    return file.Read(place, size_t(size)) == ssize_t(size);
+    if (file.Read(place, size_t(size)) != ssize_t(size))
+        return false;
+    // All bytes arrived, but they may be of two versions if the file was written to meanwhile.
+    if (!HasChanged(*this))
+        return true;
+    // The system reported no error for the read, and fstat may have left one.
+    errno = 0;
+    return false;
 }
 
 int FailFile(const Environment &env, const PackFile &file, int code)
@@ -71,7 +111,7 @@
     // stored error of the open is used.
     const int error = isOpen ? errno : file.error;
     const QString reason = error != 0 ? QString::fromLocal8Bit(strerror(error))
-                           : isOpen   ? QStringLiteral("it ended early")
+                           : isOpen   ? ReasonWithoutError(file)
                                       : QStringLiteral("it is not a regular file");
     env.Explain(QStringLiteral("cannot read %1: %2").arg(QString::fromUtf8(file.host), reason));
     return code;
@@ -105,8 +145,8 @@
             return code == PACK_FILE_READ ? failContent() : code;
     } else if (context.files.TakeRoom(file)) {
         const QByteArrayView content = context.files.Content(file);
-        // Content presets errno to ENOMEM, so a failed allocation keeps it. A short read leaves 0
-        // instead, which is reported as a content failure.
+        // Content presets errno to ENOMEM, so a failed allocation keeps it. A short read, or a file
+        // that changed meanwhile, leaves 0 instead, which is reported as a content failure.
         if (content.isNull())
             return errno == ENOMEM ? int(PACK_MEMORY) : failContent();
         image.AddBytes(content);
@@ -157,17 +197,19 @@
     int code = PACK_OK;
     const FileHandle file(open(part.host.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.IsOpen()) {
+        // Taken before the first byte is read, so that a write during the copy shows afterwards.
+        const FileStamp before = StampOfContent(file);
         // Copies part.size bytes starting at offset 0 of the file.
         const qint64 copied = output.Copy(file, part.host, 0, part.size);
         // A failed write to the output takes precedence over any read problem.
         if (output.HasFailed())
             return PACK_WRITE;
-        struct stat info;
-        // The size is checked again after the copy, to catch a file that grew or shrank while it
-        // was being copied.
-        if (copied == part.size && fstat(file.Get(), &info) == 0 && info.st_size == part.size)
+        // The size must still be the one in the directory. The stamp must be the same too, because
+        // a file that is overwritten with as many bytes would be copied half old and half new.
+        const bool isSame = file.Size() == part.size && StampOfContent(file) == before;
+        if (copied == part.size && isSame)
             return PACK_OK;
-        // A negative count means the read failed; otherwise fewer bytes arrived or the size
+        // A negative count means the read failed; otherwise fewer bytes arrived or the file
         // changed.
         code = copied < 0 ? part.fail(ReadFailure::Content) : FailChanged(env, part);
     } else {
@@ -236,17 +278,14 @@
 /// Looks at `found.host`, which isn't opened if its content is known.
 int PackFiles::Look(PackFile &found)
 {
-    // A file the read-ahead already holds is taken from it and moved into kept, so a later open of
-    // the same path can reuse it.
-    if (const KeptFile *const read = ahead ? ahead->Take(found.host) : nullptr) {
-        Know(found, *read);
+    // A file the read-ahead already holds is moved into kept, so that it is checked like any other
+    // kept file, and a later open of the same path can reuse it.
+    if (const KeptFile *const read = ahead ? ahead->Take(found.host) : nullptr)
         kept.insert(found.host, *read);
-        return 0;
-    }
     struct stat info;
     const auto known = kept.constFind(found.host);
     // A kept entry is reused only while its stamp still matches a fresh stat. Otherwise the file
-    // is opened and read again.
+    // was written to during or after its reading, or is new, and is opened and read again.
     if (known == kept.cend() || stat(found.host.constData(), &info) != 0 || FileStamp(info) != known->stamp)
         return OpenAndLook(found, &guard);
     Know(found, *known);
@@ -281,6 +320,7 @@
         return {};
     const QByteArrayView content(place, file.size);
     // The content is kept under its path, so a later open of the unchanged file needs no read.
+    // ReadTo has refused a file that changed since its stamp was taken, so the two belong together.
     kept.insert(file.host, file.known.With(content));
     return content;
 }
